Handlers cannot safely stop or drive the main loop while it is already being driven. If a handler inside run() calls runUntil() and something stops the loop meanwhile, the stop is forgotten and run() never returns. A timer that calls stop() during advance() keeps later due timers from firing. A timer's task that calls runUntil() or runUntilIdle() does not see other due timers fire. An advance() made inside another can set the test clock back, and an inner call can outlast the outer call's limit. Nested driving should work, with now() staying the sum of all advances.

The root of most of this is that stop() has one effect, context_.stop(), while the loop has several kinds of callers. run() is meant to end at a stop. runUntilIdle(), runUntil() and advance() are bounded by a condition or a limit, and a stop is not part of their contract. Since the stop lives in the io_context, whoever touches the context next decides what becomes of it.

The worst case is a stop that gets lost. Suppose run() is active, a handler calls runUntil(done), and a handler that runs inside it calls stop(). The loop in runUntil() calls prepare() after every wait, and prepare() restarts a stopped context. When the outer handler finally returns, context_.run() looks at a context that is no longer stopped and carries on. The host probably expects to exit at that point and does not. The same happens if the handler calls stop() first and then runUntil(), because prepare() also runs on entry.

The second case is the reverse: a stop that affects a helper it should not affect. Take a test clock at 0, one timer at 100 whose task calls stop(), another timer at 200, and advance(300). After the first timer, the context is stopped and asio runs nothing more. The while loop in advance() moves testNow_ to 200 and calls armTimers(), but the posted task that would fire the timer cannot run. The timer therefore stays in timers_, the loop condition keeps holding, and the only way out is runReady(end) returning false when the limit runs out. This is within reach in practice, since the page host ends its run with a callLater() task that calls stop().

So a stop has to be remembered by the call it is meant for. I introduce a small file-local class, Drive, which every driving call puts on its stack. Each Drive links to the one around it through a thread_local pointer. stop() marks the Drives of this loop, run() goes handler by handler with run_one() until its own Drive is marked, and the other helpers ignore the mark. With the timers at 100 and 200, advance(300) then fires both and leaves now() at 300. In the nested runUntil() case, the mark on the outer run() survives, and run() returns once the handler has finished.

I considered keeping the asio stop and having each helper stop the context again on its way out. That is less code, but it means restarting the context while an outer call is still inside it, which the asio documentation rules out. Marking the Drive leaves the context running throughout, so a stop made from a handler needs no restart at all.

A stop() with no Drive on the calling thread still goes to context_.stop(). That covers a stop before run(), which prepare() clears today and will keep clearing. It also covers a stop from another thread: post() is the one operation documented for that, but a plain run() does end on such a stop today, and I see no reason to take that away. It works because run_one() returns 0 on a stopped context, and run() treats 0 as the end.

The list is thread_local rather than an ordinary static. Handlers run on the thread that drives the loop, so the calls enclosing a handler are always on its own thread. Two loops driven on two threads would otherwise corrupt a shared list. Each Drive also records its loop, so stopping one loop from a handler of another does not end the wrong run().

The next gap is in fireDueTimer(). It calls armTimers() only after task() returns. If two timers fall due at 100 and the first one's task calls runUntil() to wait for the second, nothing is scheduled that would fire the second, so the inner call waits out its limit and returns false. A runUntilIdle() in that place leaves the second timer unfired as well.

The obvious move, calling armTimers() before task(), would change an order that tests may rely on. A handler that the task posts runs before the next due timer today, and arming first would put the timer ahead of it. Instead, prepare() arms the timers. For an ordinary outer call that should be a no-op, because callLater() and fireDueTimer() leave the earliest timer armed. For a call made from a timer's task, it is exactly what is missing. The order for tasks that do not drive the loop stays as it is.

Nested advance() has its own problem with the clock. The present code fixes target up front and ends with testNow_ = target. Start at 0 and call advance(300), with a timer at 100 whose task calls advance(500). The inner call leaves the clock at 600, then the outer one sets it to 300, so now() runs backwards by 300 ms.

Taking the maximum of testNow_ and target would stop the clock going back and would leave it at 600. However, now() is documented as the sum of advance(), which is 800 here. So the outer call keeps the distance it still has to cover instead of a fixed target. At the timer it has used 100 of its 300 ms and has 200 left; the inner call moves the clock to 600, and the outer one finishes at 800, firing what falls due on the way. Without nesting, testNow_ + left always equals the old target: timers at 100 and 250 take steps of 100 and 150, and the last 50 lead to 300.

The last piece is the limit. Each helper works out its end from its own argument alone. A runUntilIdle() limited to 30 ms whose handler calls runUntil() with the default of 10000 ms can therefore hold the caller for about ten seconds. As the Drives are linked anyway, a new one takes the earlier of its own end and the ends of enclosing calls on the same loop, so the inner call gives up at about 30 ms. run() passes Deadline::max(), so a helper called from its handlers keeps its full limit. run() itself does not look at the end, since only a stop ends it.

A limit still cannot interrupt a handler that computes for a long time; it is checked between handlers, and I leave that as it is. One visible consequence should be kept in mind: an inner helper may now return false before its own limit has passed, but only when the limit of an enclosing call has passed.

Tests should pin down each of these with concrete values: a stop() inside a nested runUntil() that ends the outer run(); a stopping timer at 100 followed by one at 200 under advance(300), with both fired and true returned; two timers due together where the first waits for the second; the nested advance ending at 800; and a short outer limit that cuts a long inner one. A check that a task posted by a timer still runs before the next timer due at the same time guards the order I deliberately keep.

@@ -3,8 +3,10 @@
  * it is idle. Timers live in a map ordered by deadline and then by arming sequence. armTimers
  * makes sure one firing of the earliest timer is scheduled: an asio steady_timer does this on the
  * real clock, and a posted task does it once the test clock reaches the deadline. fireDueTimer
- * runs at most one due timer and then re-arms. Resources register in a set so that the destructor
- * can release their asio objects while the context still exists.
+ * runs at most one due timer and then re-arms. Every call that drives the loop puts a Drive on a
+ * per-thread list, so that a handler may drive the loop again: stop() finds the enclosing run()
+ * through that list, and an inner call keeps to the limit of the outer one. Resources register in
+ * a set so that the destructor can release their asio objects while the context still exists.
  */
 #include "platform/MainLoop.h"
 
@@ -20,6 +22,53 @@
 // The longest a helper waits for one event before it looks at its
 // condition and its limit again.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+class Drive;
+
+// The innermost driving call on this thread, or null outside of any.
+thread_local Drive* innermostDrive = nullptr;
+
+// A call that drives a loop: run(), runUntilIdle(), runUntil() or advance().
+// A handler may drive its loop again, so these calls nest. Each links to the
+// call around it on the same thread, whichever loop that one drives.
+class Drive {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The call ends at `end`, or earlier when a call around it on the same loop
+  // does.
+  Drive(const MainLoop* loop, TimePoint end) : loop_(loop), end_(end), outer_(innermostDrive) {
+    for (const Drive* drive = outer_; drive != nullptr; drive = drive->outer_) {
+      if (drive->loop_ == loop) end_ = std::min(end_, drive->end_);
+    }
+    innermostDrive = this;
+  }
+  ~Drive() { innermostDrive = outer_; }
+
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+
+  TimePoint end() const { return end_; }
+  bool stopped() const { return stopped_; }
+
+  // Marks every call on this thread that drives `loop` as stopped. Returns
+  // false when there is none.
+  static bool stopAll(const MainLoop* loop) {
+    bool found = false;
+    for (Drive* drive = innermostDrive; drive != nullptr; drive = drive->outer_) {
+      if (drive->loop_ != loop) continue;
+      drive->stopped_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  const MainLoop* loop_;
+  TimePoint end_;
+  Drive* outer_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -119,22 +168,35 @@
     timers_.erase(timers_.begin());
     task();
   }
+  // Re-arming comes after the task, so that what the task posted runs before the next due timer.
+  // A task that drives the loop itself need not wait for this: prepare() arms the timers for it.
   armTimers();
 }
 
 void MainLoop::prepare() {
-  // After stop() the context reports stopped, and it must be restarted before it runs handlers
-  // again.
+  // After a stop() from outside the driving calls the context reports stopped, and it must be
+  // restarted before it runs handlers again.
   if (context_.stopped()) context_.restart();
+  // Does nothing unless a timer's task is driving the loop: fireDueTimer re-arms only once that
+  // task has returned, and until then no other timer would fire.
+  armTimers();
 }
 
 void MainLoop::run() {
   prepare();
-  context_.run();
+  // Only a stop ends run(), so it sets no end for the calls nested in it.
+  Drive drive(this, Deadline::max());
+  // The work guard keeps run_one waiting while the loop is idle. It returns 0 only when the
+  // context itself was stopped.
+  while (!drive.stopped() && context_.run_one() != 0) {
+  }
 }
 
 void MainLoop::stop() {
-  context_.stop();
+  // A stop from a handler is noted in the calls that drive the loop, and the context keeps
+  // running. run() heeds the note as soon as its current handler returns, while the bounded
+  // helpers go on to their own end. Without such a call on this thread the context is stopped.
+  if (!Drive::stopAll(this)) context_.stop();
 }
 
 bool MainLoop::runReady(Deadline end) {
@@ -147,14 +209,15 @@
 
 bool MainLoop::runUntilIdle(std::chrono::milliseconds limit) {
   prepare();
-  return runReady(std::chrono::steady_clock::now() + limit);
+  Drive drive(this, std::chrono::steady_clock::now() + limit);
+  return runReady(drive.end());
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   prepare();
-  Deadline end = std::chrono::steady_clock::now() + limit;
+  Drive drive(this, std::chrono::steady_clock::now() + limit);
   while (!done()) {
-    auto left = end - std::chrono::steady_clock::now();
+    auto left = drive.end() - std::chrono::steady_clock::now();
     if (left <= Deadline::duration::zero()) return false;
     context_.run_one_for(std::min<Deadline::duration>(left, kWaitSlice));
     prepare();
@@ -165,19 +228,25 @@
 bool MainLoop::advance(int64_t ms, std::chrono::milliseconds limit) {
   if (clock_ != Clock::kTest || ms < 0) return false;
   prepare();
-  Deadline end = std::chrono::steady_clock::now() + limit;
-  int64_t target = testNow_ + ms;
-  if (!runReady(end)) return false;
+  Drive drive(this, std::chrono::steady_clock::now() + limit);
+  if (!runReady(drive.end())) return false;
   // The test clock jumps to each deadline in turn. For example, starting at 0, advance(300) with
   // timers at 100 and 250 runs each timer with now() equal to its deadline and leaves now() at
   // 300.
-  while (!timers_.empty() && timers_.begin()->first.first <= target) {
-    testNow_ = std::max(testNow_, timers_.begin()->first.first);
+  // What is kept is the time still to pass, not the time to arrive at, because a handler may call
+  // advance() too. If the timer at 100 calls advance(500), the clock stands at 600 afterwards, the
+  // remaining 200 ms follow, and now() ends at 800, the sum of both calls.
+  int64_t left = ms;
+  while (!timers_.empty() && timers_.begin()->first.first <= testNow_ + left) {
+    // A timer that is already due takes no time.
+    int64_t step = std::max<int64_t>(timers_.begin()->first.first - testNow_, 0);
+    testNow_ += step;
+    left -= step;
     armTimers();
-    if (!runReady(end)) return false;
-  }
-  testNow_ = target;
-  return runReady(end);
+    if (!runReady(drive.end())) return false;
+  }
+  testNow_ += left;
+  return runReady(drive.end());
 }
 
 }  // namespace pp
